The client lifecycle tests leave out the cases where a user has most to lose. Closing the window without a tray is tested only while signed out, so no check shows that a live tunnel and its session are ended. No test declines the question that a connect link puts up, and none accepts such a link while connected. Please cover closing without a tray while connected, declining a link by each of the offered ways, and accepting one over a live connection. The order checked for a quit must stay as strict as it is now.

The quit test looks up four events in the timeline and requires their positions to rise: the end of session s-1, the `wg-quick down` command, the disconnect-all request and `tray stop`. That chain is the only statement here of how a connection has to be taken down. It is written out inline with four local variables, so another test that wants the same guarantee would have to copy it.

The tray-less close deserves that guarantee most. The existing `close_without_tray_quits` builds its fixture with `.signed_in = false`, so the window goes away with no session and no tunnel to end. Its comment says that closing ends the client as a quit does, but the test only checks that the root window disappears. A close path that destroyed the window without going through the disconnect would still pass.

Links have a similar gap. The tests around the tokenless link check that nothing happens when no token is given and none is held. A link that does carry a token puts up a question, and the answer decides whether the user's account is replaced. Refusing matters as much as agreeing, because a link can come from anywhere and the user may already be connected under another account.

I start with the order check, since two of the new tests need it. A small `in_order` function takes the events and a list of patterns and walks through the patterns, remembering the position of the last match. The three events that belong to the fixture's connection become named patterns, so the quit test and the new tests cannot drift apart in how they spell them.

The function must not be weaker than the chain it replaces. A natural way to write it is to search for each pattern starting just behind the previous match, but that would accept a sequence in which disconnect-all comes first, then the tunnel command, then disconnect-all again. The present chain compares first occurrences and rejects that sequence. I therefore search from the beginning every time and require each first match to lie above the previous one.

Take a quit whose four events sit at positions 0, 1, 2 and 3. Today `end_session >= 0` holds and 0 < 1 < 2 < 3 holds, so the check passes. In `in_order`, `last` goes from -1 to 0, 1, 2 and 3, and the result is true. If the tunnel command is missing, `down` is -1 today and 0 < -1 fails. With the function, `at` is -1 while `last` is 0, so `at <= last` returns false.

The first event needs no special case. `last` starts at -1, and a missing first event also gives -1, which is not above it. This covers what `end_session >= 0` does now. The two literal searches for requests and the one for `tray stop` become anchored patterns with `^` and `$`, so they still match whole events only, and the failure message still prints the joined timeline.

For the close I add a test that connects with `.tray = false`, clears the timeline and closes the root window. It waits for the window to go before reading the events, as the quit test does, and then expects the session's end, the tunnel command and disconnect-all in that order. There is no tray in this fixture, so `tray stop` has no place in the list. The existing signed-out test stays as it is, because it covers a different start.

Declining has three forms in `LinkAnswer`: No, Escape and Close. I make them rows of one data-driven test, so a failure names the way of declining that broke. The enum becomes a column type, and I declare it as a metatype beside the helpers so that this does not depend on the Qt version. Integer columns with casts would work too, but they would make the rows harder to read.

That test runs on a connected client, because there a wrongly accepted refusal does the most harm. Afterwards the token is still `tok-1`, the user is still `alice`, the client is connected, and neither a request to end the session nor a quick connect has gone out. The timeline must also hold no `wg-quick down`. I do not demand that no request at all is sent, since the connection's own heartbeat and usage fetch may still arrive and have nothing to do with the link.

Showing that nothing happens needs time to pass. The tokenless link test already moves the clock by two seconds, past the one-second delay of a quick connect, and then waits 50 ms of real time for a stray request to arrive. The refused link needs exactly the same steps, so I move them into `pass_quick_connect_delay` and call it from both. The tokenless test keeps its clock step, its wait and its checks.

Accepting a link over a live connection is the other half. The controller's contract is that a tunnel of the account held before goes down first and that its session is ended with that account's token. The test therefore expects the bearer of the session's end to be `tok-1` and the bearer of the quick connect to be `other`. If the new token were held too early, the old session would be ended with the wrong credentials, and the bearer comparison would show it.

Timing needs some care here. Taking the tunnel down happens on workers, so the test waits until the new token is held and then calls `settle()` before it moves the clock. I assume that the quick connect's delay is set by then, probably as soon as the token is held. The request may also be recorded by the control plane a moment before its route writes to the timeline, so the test waits for the timeline entry before it judges the order. A 503 is enough as the reply, because only the request matters.

For this test I check separately that the session's end and the tunnel command each come before the quick connect. The order between the two is already fixed by the quit and close tests, and the contract for links only promises that both come first. I also check only that a question appeared, not its wording, since the text may differ when an account is already held. These are additions on the test side, so the client itself does not change.

@@ -25,7 +25,35 @@
     return out;
 }
 
+// Patterns of the events that ending the fixture's connection leaves in the timeline.
+const char* const SESSION_ENDED = "^POST /api/sessions/s-1/disconnect$";
+const char* const TUNNEL_DOWN = "^run wg-quick down .*node-7\\.conf$";
+const char* const ALL_SESSIONS_ENDED = "^POST /api/sessions/disconnect-all$";
+
+// Whether every pattern has a match and their first matches follow each other in this order; other
+// events may lie between them.
+bool in_order(const QStringList& events, const QStringList& patterns) {
+    int last = -1;
+    for (const QString& pattern : patterns) {
+        // indexOf gives -1 for a missing event, which is never above last.
+        const int at = events.indexOf(QRegularExpression(pattern));
+        if (at <= last) return false;
+        last = at;
+    }
+    return true;
+}
+
+// Two seconds is past the one-second delay of a quick connect, and the real wait gives its request
+// time to arrive, so a wrongly scheduled one would show up.
+void pass_quick_connect_delay(ConnectionFixture& f) {
+    f.clock->advance(std::chrono::seconds(2));
+    QTest::qWait(50);
+}
+
 }  // namespace
+
+// Lets the ways to answer a link's question be a column of test data.
+Q_DECLARE_METATYPE(LinkAnswer)
 
 // Close, quit and kolra:// links of the client window.
 class ClientLifecycleTest : public QObject {
@@ -58,14 +86,8 @@
         QTRY_VERIFY(!f.client->root());
 
         const QStringList events = f.timeline.events();
-        const int end_session = events.indexOf("POST /api/sessions/s-1/disconnect");
-        const int down = events.indexOf(QRegularExpression("^run wg-quick down .*node-7\\.conf$"));
-        const int all = events.indexOf("POST /api/sessions/disconnect-all");
-        const int stop = events.indexOf("tray stop");
-        // indexOf gives -1 for a missing event, yet only the first index needs its own check.
-        // Positions 0, 1, 2, 3 pass; if the tunnel command were missing, 0 < -1 would fail the
-        // chain.
-        QVERIFY2(end_session >= 0 && end_session < down && down < all && all < stop,
+        QVERIFY2(in_order(events,
+                          {SESSION_ENDED, TUNNEL_DOWN, ALL_SESSIONS_ENDED, "^tray stop$"}),
                  qPrintable(events.join(" | ")));
         QVERIFY(!f.client->connected());
         QTRY_VERIFY(!f.client->root());
@@ -96,6 +118,23 @@
         QVERIFY(!f.client->root()->isVisible());
         QVERIFY(f.client->connected());
         QCOMPARE(f.plane.requests().size(), size_t(0));
+    }
+
+    // The close must not leave the tunnel up or the session open behind the vanished window.
+    void close_without_tray_while_connected_runs_in_order() {
+        ConnectionFixture f(env_, {.tray = false});
+        f.route("POST", "/api/sessions/disconnect-all", {200, "{}"});
+        f.connect_manually();
+        QVERIFY(f.client->connected());
+        f.timeline.clear();
+
+        f.client->root()->close();
+        QTRY_VERIFY(!f.client->root());
+
+        const QStringList events = f.timeline.events();
+        QVERIFY2(in_order(events, {SESSION_ENDED, TUNNEL_DOWN, ALL_SESSIONS_ENDED}),
+                 qPrintable(events.join(" | ")));
+        QVERIFY(!f.client->connected());
     }
 
     // With no tray to bring the window back from, closing it ends the client as a quit does.
@@ -142,13 +181,61 @@
         ConnectionFixture f(env_, {.signed_in = false});
         f.client->_handle_protocol_uri("kolra://connect?token=");
         QVERIFY(!open_link_question());
-        // Two seconds is past the one-second delay of a quick connect, so a wrongly scheduled one
-        // would show up.
-        f.clock->advance(std::chrono::seconds(2));
-        QTest::qWait(50);
+        pass_quick_connect_delay(f);
         QVERIFY(!f.client->token().has_value());
         QVERIFY(!f.client->main_screen());
         QCOMPARE(f.plane.requests().size(), size_t(0));
+    }
+
+    void declined_connect_link_keeps_account_and_connection_data() {
+        QTest::addColumn<LinkAnswer>("answer");
+        QTest::newRow("No") << LinkAnswer::No;
+        QTest::newRow("Escape") << LinkAnswer::Escape;
+        QTest::newRow("Close") << LinkAnswer::Close;
+    }
+
+    void declined_connect_link_keeps_account_and_connection() {
+        QFETCH(LinkAnswer, answer);
+        ConnectionFixture f(env_);
+        f.connect_manually();
+        QVERIFY(f.client->connected());
+        f.timeline.clear();
+        f.client->_handle_protocol_uri("kolra://connect?token=other");
+        QVERIFY(!answer_link_question(answer).isEmpty());
+        pass_quick_connect_delay(f);
+        QCOMPARE(QString::fromStdString(f.client->token().value_or("")), QString("tok-1"));
+        QCOMPARE(QString::fromStdString(f.client->username().value_or("")), QString("alice"));
+        QVERIFY(f.client->connected());
+        // Only these requests are looked at, as the connection's own may still come in.
+        QVERIFY(f.plane.requests_to("POST", "/api/sessions/s-1/disconnect").empty());
+        QVERIFY(f.plane.requests_to("POST", "/api/session/smart-connect").empty());
+        QVERIFY(f.timeline.events().filter("wg-quick down").isEmpty());
+    }
+
+    // The old account's tunnel and session end before the link's account connects.
+    void connect_link_while_connected_ends_the_old_connection_first() {
+        ConnectionFixture f(env_);
+        f.route("POST", "/api/session/smart-connect", {503, R"({"detail":"No nodes"})"});
+        f.connect_manually();
+        QVERIFY(f.client->connected());
+        f.timeline.clear();
+        f.client->_handle_protocol_uri("kolra://connect?token=other");
+        QVERIFY(!answer_link_question(LinkAnswer::Yes).isEmpty());
+        QTRY_COMPARE(QString::fromStdString(f.client->token().value_or("")), QString("other"));
+        f.settle();
+        pass_quick_connect_delay(f);
+        QTRY_COMPARE(bearers(f.plane, "POST", "/api/session/smart-connect"),
+                     QStringList{"Bearer other"});
+        // The plane may record the request a moment before the route writes it to the timeline.
+        QTRY_VERIFY(f.timeline.events().contains("POST /api/session/smart-connect"));
+        const QStringList events = f.timeline.events();
+        const QString quick_connect = "^POST /api/session/smart-connect$";
+        QVERIFY2(in_order(events, {SESSION_ENDED, quick_connect}) &&
+                     in_order(events, {TUNNEL_DOWN, quick_connect}),
+                 qPrintable(events.join(" | ")));
+        // The old session is ended with the token it was granted to, not with the link's.
+        QCOMPARE(bearers(f.plane, "POST", "/api/sessions/s-1/disconnect"),
+                 QStringList{"Bearer tok-1"});
     }
 
     void disconnect_link_when_not_connected_does_nothing() {
